On the invoice settlement screen, invoices enter the choice one double click at a time and leave it one click at a time. Settling a whole list in one currency is therefore slow, and an invoice is easily missed. Please let the user take, in one step, the listed invoices that can be settled together, by the same rules a double click follows. The currency is the one already fixed or, with an empty choice, that of the selected invoice. The selected row must stay where it is. If nothing can be taken, say why. Emptying the choice should also take one step.

The choice on this screen is built from single gestures. DBGrid1DblClick reads the current row, asks RecusaEscolhaPgto whether it may join, and then writes the currency, the currency code, the number and the key. The way back is just as narrow, because the itemClicked connection of LB_Num passes one row number to LB_NumClick. An agent with forty open invoices in one currency therefore costs forty double clicks, and changing one's mind costs up to forty more clicks.

The need follows from what the screen is for, since it gathers the invoices that are settled together. When the list was searched for exactly that purpose, the usual wish is probably all of it, within one currency. Nothing in the present gestures tells the user that one row was passed over, so an invoice can stay open unnoticed.

I want two buttons above LB_Num, one that takes the whole list and one that empties the choice. They belong inside the choice group and not on the top bar, because they act on the choice. The emptying button needs no new logic: EsvaziaEscolha is the method that already runs after a settlement, so connecting to it gives the same empty state.

The header is shared with the tests and other screens, and this work does not need to change it. The widgets the choice lives in, LB_Num, LB_Cod, L_MdOri and E_MdOri, are public, so file-local functions can work on them. Previsao, Informa and CodigoAtual are private, so they are called from the lambda in the constructor, which is member code. The buttons can be local variables there, since nothing else has to reach them later.

Currency is the main decision. RecusaEscolhaPgto takes the fixed currency, with "Md" meaning that none is fixed yet. If I passed "Md" for an empty choice, the first acceptable row of the list would decide the currency, and a list sorted by date could start with any of them. The user has a row selected, so that row's Mo_Sigla is the better answer. Once something is chosen, the text in L_MdOri continues to rule, exactly as it does for a double click.

The acceptance rules must not be written a second time. Every row goes through RecusaEscolhaPgto with the same three kinds of argument as before, and the keys are extended as rows enter, so a key that is already chosen is tested in the same way as on a double click. I assume that the function compares Mo_Sigla with the fixed currency by equality; that still has to be checked, mainly for an invoice whose currency text is empty.

For the walk itself I could use first() and next(), but they move the shared query's current row. Query offers fetchAll, fetchedCount and valueAt, which read any row by position without moving. The column positions come from fieldByName(...).index(), so the walk asks for its columns by the same names as the double click. fetchAll matters because the grid fetches rows as it scrolls, and without it the button would take only the part of the list that had been read.

Previsao still has to run after the rows are added, and the comment in DBGrid1DblClick already warns that it may leave the list on another row. After a bulk choice that would be the last invoice taken, possibly far below the one the user was on. I therefore keep the key from CodigoAtual and locate it again afterwards. A key is safer than a row number here, because reading the rest of a partly read list may shift positions.

Those moves would also make the grid jump once for each key that is looked up. DBGrid has hold for this situation: while it is held, the views follow no row, and on release they follow the current one. A small guard object releases it even when something throws, and it does so through runGuarded, since an exception that leaves a destructor could end the program. The locate back happens before the release, so the grid sees only the row the user had.

When nothing enters, the user needs a reason, and rows may be refused for different ones. I return the refusal of the selected row. If no row entered, that row was tested and refused too, so there is a text to show, and it comes from the same rules as the text a double click gives. It also avoids a new message without a translation. When at least one row enters, the refused ones are passed over silently, because LB_Num shows what was taken. With no selected row, the existing Ms_NaoTemRegistro message appears and nothing changes.

Take a list with key 7 in USD for 1000, key 9 in USD for -250.5 and key 12 in EUR for 300, all otherwise acceptable, with row 7 selected and an empty choice. Today a double click puts only 7 into LB_Cod, and 9 needs a second one. With the new button, LB_Cod holds 7 and 9, L_MdOri shows USD, and Previsao works from both keys, whose totals add to 749.5. Key 12 stays out and the list is still on 7. With row 12 selected instead, the same press takes only 12 and fixes EUR.

Pressing the button again in the first case tests 7, 9 and 12 against USD and the keys 7 and 9. None of them enters, so LB_Cod keeps its two entries, and the user reads the refusal for 7, the selected row. The choice is not emptied or doubled by a repeated press, which is what I would expect from such a button.

Two parts of DBGrid1DblClick should now be shared: gathering the chosen keys, and writing one invoice into both lists together with its currency. LB_Num and LB_Cod must stay parallel, so one function that inserts into both is better than two copies that have to agree. The double click keeps its order: it tests first, takes the values from the current row, writes them, and then calls Previsao. Its result is the same as now.

A test should find the two buttons by object name and use a list with two currencies. It should pin down the keys and their order in LB_Cod, equal counts in LB_Num, the currency following the selected row when the choice is empty, and the fixed currency winning when it is not. It should also check that the list stands on the same Inv_Codigo afterwards, that a second press adds nothing, and that emptying leaves both lists at zero with "Md" shown. A list longer than the 200 rows of one grid fetch would cover fetchAll.

@@ -2,7 +2,9 @@
  * Gathers open invoices from the found list into a choice and passes that choice to the settlement
  * dialog. The list is the shared query behind listaPgto(); its SQL is not set here, it is only
  * counted, searched, closed and reopened. A double click tests the current row and adds it to two
- * parallel lists, and Previsao then rebuilds listadas_ and the total from the keys in them.
+ * parallel lists, and Previsao then rebuilds listadas_ and the total from the keys in them. Two
+ * buttons above the choice work on it as a whole: one takes every row of the list that passes the
+ * same test within one currency, the other empties the choice.
  * Settling hands keys, totals and currency to TF_InvoicePgtoEfetuaT and afterwards empties the
  * choice. The two viewing buttons first load the shared queries that the opened screens read, then
  * reload the list.
@@ -77,6 +79,82 @@
     return q;
 }
 
+// The keys chosen so far, as the text RecusaEscolhaPgto expects them in.
+QStringList escolhidosPgto(const TF_InvoicePgtoProcura& t)
+{
+    QStringList chaves;
+    for (int i = 0; i < t.LB_Cod->count(); ++i)
+        chaves << t.LB_Cod->item(i)->text();
+    return chaves;
+}
+
+// Adds one accepted invoice at the end of both parallel lists and fixes its currency. The forecast
+// is left to the caller, who may have more invoices to add first.
+void poeNaEscolhaPgto(TF_InvoicePgtoProcura& t, const liquidacao::LinhaPgto& linha, int moeda,
+                      const QString& numero)
+{
+    t.L_MdOri->setText(linha.sigla);
+    t.E_MdOri->setText(QString::number(moeda));
+    t.LB_Num->addItem(numero);
+    t.LB_Cod->addItem(QString::number(linha.codigo));
+}
+
+// Adds every row of the list that RecusaEscolhaPgto lets in, in the list's order. `atual` is the key
+// of the current row, which must exist. Returns the empty text when something was added, otherwise
+// the reason against the current row.
+QString escolheTodasPgto(TF_InvoicePgtoProcura& t, int atual)
+{
+    db::Query& q = listaPgto();
+    const int cCodigo = q.fieldByName(u"Inv_Codigo"_s).index();
+    const int cTipo = q.fieldByName(u"Inv_TipoRecEmi"_s).index();
+    const int cStatus = q.fieldByName(u"Inv_StatusTipo"_s).index();
+    const int cSigla = q.fieldByName(u"Mo_Sigla"_s).index();
+    const int cMoeda = q.fieldByName(u"Mo_Codigo"_s).index();
+    const int cNumero = q.fieldByName(u"Inv_NumeroInvoice"_s).index();
+    // With an empty choice the row the user stands on decides the currency, not whichever row
+    // happens to come first in the list.
+    const QString moeda = t.LB_Cod->count() == 0 ? q.fieldByName(u"Mo_Sigla"_s).asString() : t.L_MdOri->text();
+    QStringList escolhidos = escolhidosPgto(t);
+    QString recusaAtual;
+    bool entrou = false;
+    // The grid reads the list only as far as it was scrolled; the rest is wanted here too. The rows
+    // are then read by position, which leaves the current row alone.
+    q.fetchAll();
+    for (int i = 0; i < q.fetchedCount(); ++i) {
+        liquidacao::LinhaPgto linha;
+        linha.codigo = q.valueAt(i, cCodigo).toInt();
+        linha.tipoRecEmi = q.valueAt(i, cTipo).toString();
+        linha.status = q.valueAt(i, cStatus).toString();
+        linha.sigla = q.valueAt(i, cSigla).toString();
+        const QString recusa = liquidacao::RecusaEscolhaPgto(linha, moeda, escolhidos);
+        if (!recusa.isEmpty()) {
+            if (linha.codigo == atual)
+                recusaAtual = recusa;
+            continue;
+        }
+        poeNaEscolhaPgto(t, linha, q.valueAt(i, cMoeda).toInt(), q.valueAt(i, cNumero).toString());
+        escolhidos << QString::number(linha.codigo);
+        entrou = true;
+    }
+    return entrou ? QString() : recusaAtual;
+}
+
+// Keeps the grid still while the list moves under it, and lets it follow again when the scope ends.
+class GradeParada {
+public:
+    explicit GradeParada(ui::DBGrid* grade) : grade_(grade) { grade_->hold(true); }
+    // Guarded, because an exception leaving a destructor could end the program.
+    ~GradeParada()
+    {
+        ui::runGuarded([this] { grade_->hold(false); });
+    }
+    GradeParada(const GradeParada&) = delete;
+    GradeParada& operator=(const GradeParada&) = delete;
+
+private:
+    ui::DBGrid* grade_;
+};
+
 } // namespace
 
 // Builds and wires the widgets without reading any data; the count and the empty choice wait for
@@ -124,7 +202,8 @@
     // The choice.
     auto* escolha = named(new QGroupBox(u"Invoice"_s, this), "GB_Escolha");
     // LB_Num and LB_Cod run in parallel: item i of one is the same invoice as item i of the other.
-    // Every insertion or removal has to be made in both at the same position.
+    // Every insertion or removal has to be made in both at the same position; poeNaEscolhaPgto is
+    // the one place that inserts.
     LB_Num = named(new QListWidget(escolha), "LB_Num");
     LB_Cod = named(new QListWidget(escolha), "LB_Cod");
     LB_Cod->hide();
@@ -150,7 +229,15 @@
     // option needs its own branch there.
     RG_TipoLiquidacao = new ui::RadioGroup(u"RG_TipoLiquidacao"_s, u"Liquidação"_s, {u"Total"_s}, 1, escolha);
     RG_TipoLiquidacao->setItemIndex(0);
+    // Both act on the choice as a whole. The layout below moves them into the group box.
+    QToolButton* todas = ui::textButton(this, "SB_Todas", u"Todas"_s, u"Todas"_s);
+    QToolButton* nenhuma = ui::textButton(this, "SB_Nenhuma", u"Nenhuma"_s, u"Nenhuma"_s);
+    auto* gt = new QHBoxLayout;
+    gt->addWidget(todas);
+    gt->addWidget(nenhuma);
+    gt->addStretch();
     auto* ge = new QVBoxLayout(escolha);
+    ge->addLayout(gt);
     ge->addWidget(LB_Num, 1);
     ge->addWidget(previsao);
     ge->addWidget(RG_TipoLiquidacao);
@@ -191,6 +278,26 @@
     // key in LB_Cod.
     connect(LB_Num, &QListWidget::itemClicked, this,
             ui::guard([this](QListWidgetItem* item) { LB_NumClick(LB_Num->row(item)); }));
+    connect(todas, &QToolButton::clicked, this, ui::guard([this] {
+        const int atual = CodigoAtual();
+        if (atual < 1) {
+            Informa(cadastro::textoMsg(&TF_Msg::Ms_NaoTemRegistro, "Não tem Registro selecionado"));
+            return;
+        }
+        QString recusa;
+        {
+            const GradeParada parada(DBGrid1);
+            recusa = escolheTodasPgto(*this, atual);
+            if (recusa.isEmpty())
+                Previsao();
+            // Previsao may leave the list on another row; the user's row is found again before the
+            // grid follows the list once more.
+            listaPgto().locate(u"Inv_Codigo"_s, QVariantList{atual}, {false, false});
+        }
+        if (!recusa.isEmpty())
+            Informa(recusa);
+    }));
+    connect(nenhuma, &QToolButton::clicked, this, ui::guard([this] { EsvaziaEscolha(); }));
     connect(EdNome, &QLineEdit::textEdited, this, ui::guard([this](const QString& t) { EdNomeChange(t); }));
     connect(SB_Liquida, &QPushButton::clicked, this, ui::guard([this] { SB_LiquidaClick(); }));
     connect(SB_Invoice, &QToolButton::clicked, this, ui::guard([this] { SB_InvoiceClick(); }));
@@ -290,10 +397,7 @@
         linha.status = q.fieldByName(u"Inv_StatusTipo"_s).asString();
         linha.sigla = q.fieldByName(u"Mo_Sigla"_s).asString();
     }
-    QStringList escolhidos;
-    for (int i = 0; i < LB_Cod->count(); ++i)
-        escolhidos << LB_Cod->item(i)->text();
-    const QString recusa = liquidacao::RecusaEscolhaPgto(linha, L_MdOri->text(), escolhidos);
+    const QString recusa = liquidacao::RecusaEscolhaPgto(linha, L_MdOri->text(), escolhidosPgto(*this));
     if (!recusa.isEmpty()) {
         // This only swaps the wording for a missing row, using the translated text; the stop
         // itself depends on RecusaEscolhaPgto returning something for a code below 1.
@@ -303,10 +407,8 @@
     }
     // The currency, its code, the number and the key are all taken from the current row first,
     // because Previsao may leave the list on another row.
-    L_MdOri->setText(linha.sigla);
-    E_MdOri->setText(QString::number(q.fieldByName(u"Mo_Codigo"_s).asInteger()));
-    LB_Num->addItem(q.fieldByName(u"Inv_NumeroInvoice"_s).asString());
-    LB_Cod->addItem(QString::number(linha.codigo));
+    poeNaEscolhaPgto(*this, linha, q.fieldByName(u"Mo_Codigo"_s).asInteger(),
+                     q.fieldByName(u"Inv_NumeroInvoice"_s).asString());
     Previsao();
 }
 
